Some slips in the built-in game table still compile today, and they show up only in the running game. The two flags of a run are bare booleans told apart by position, so writing them in the wrong order silently exchanges random mode and the loading screen. If an id is written twice, the second is quietly dropped, and the catalogue comes out shorter than its table. The build should refuse exchanged flags, a repeated id, and a table that does not hold ninety games. The catalogue's games, order and flags must stay as they are.

The catalogue comes from a table of runs, where each `Run` carries two flags and a list of ids. `Build` walks the runs in order and calls `Add` once per id with a `GameData` made from the two flags. The table is therefore the only place where a game's position and its flags are decided, and a slip there goes straight into the game.

The first weakness is the type of the flags. Both are `bool`, and the table fills them by position, so a reader sees `true` followed by `false` and has to remember which is which. The comment in the struct admits that swapping the two fields still compiles and silently exchanges the flags. A comment that warns about a trap is weaker than a type that removes it.

The colouring pages show what this costs. Their run starts with `false` and then `true`: not in random mode, but loaded behind the curtain. If someone writes `true` and then `false`, the compiler accepts it, random mode may draw the colouring pages, and their heavy scenes load without the curtain.

The second weakness is repetition. The header says of `Add` that an id already present is ignored. That is a sensible rule for a general method, but for the built-in table it hides a mistake. Nobody writes an id twice on purpose, and the usual cause is a copied line whose name was never changed.

Suppose the last run is edited so that `"MakeASnowman"` is replaced by a second `"DrawAPumpkin"`. The table still holds ninety ids, so counting them by eye reveals nothing. `Build` passes the second `"DrawAPumpkin"` to `Add`, which ignores it, so the catalogue has eighty-nine entries and `Find("MakeASnowman")` returns null. Tests that iterate over the catalogue simply see one game fewer, and would probably not say why.

Since the table consists of literals, the compiler can check all of this. What prevents it now is the storage: `Runs` returns a reference to a static `std::vector<Run>`, and each `Run` holds another vector. A vector that owns heap memory cannot be a `constexpr` variable, so the contents are only known once the program runs. I make the table a `static constexpr` array of `Run` inside `Runs` and return it as a `std::span<const Run>`, so the loop in `Build` keeps its shape.

For the ids I use `std::initializer_list<std::string_view>`. It keeps the nested braces of the table exactly as they are written, and its size and elements can be read in constant expressions. The catch is that such a list does not own its array. When a list initialises a member of an aggregate in braces, the array lives as long as that aggregate, and here the aggregate is a static array. A `Run` copied out of a shorter-lived object would dangle, so the struct comment has to say that runs belong in a static table.

For the flags I choose two scoped enumerations, `RandomDraw` and `SceneLoad`. Designated initialisers would also name the fields, but both values would still be booleans, and every id list would need a new indentation. With distinct enumerations neither flag converts to the other, so swapping the values in a run or swapping the fields in the struct is a compile error. The table also becomes readable on its own: the colouring run says `LeftOut` and `BehindCurtain`.

The enumerations stay private to this source file. `GameData` still takes two booleans, so `Build` compares each flag with the value that means true: `RandomDraw::Drawn` for random mode and `SceneLoad::BehindCurtain` for the loading screen. For the colouring run the comparisons give `false` and `true`, the same pair as before. For the piano melodies they give `true` and `false`, again unchanged.

To find repeats, `PositionOf` returns the first position at which an id stands in the table. `FirstRepeatedPosition` walks the table and stops at the first id whose first position is not its own. If there is none, it returns the number of ids, so the assertion compares it with `CountIds`. I prefer this to a plain yes or no because compilers usually print the two sides of a failed comparison, and the left side then tells the maintainer where to look.

With the pumpkin slip, the last run has seven ids and ends a table of ninety, so it occupies positions 83 to 89. The second `"DrawAPumpkin"` is at 89, while `PositionOf` finds the first one at 84. `FirstRepeatedPosition` therefore returns 89, `CountIds` returns 90, and the build stops. With the correct table it reaches the end and returns 90 on both sides.

A repeat check alone does not notice an id that was deleted by accident, so a second assertion compares the number of ids with `GameCount`, which is 90, the number the header gives for the catalogue. Adding a game on purpose then means changing that constant too, which I find a fair price. The search is quadratic, but ninety ids mean at most a few thousand short string comparisons, well within what compilers allow for constant evaluation.

Some mistakes still get through. A misspelt id that is unique passes both assertions, and so does a run given a wrong but correctly typed value such as `Drawn` instead of `LeftOut`. Those are questions of content that a compiler cannot answer. I also leave the lenient rule in `Add` alone, because it is a documented part of the public class and callers may rely on it.

Callers such as `DataController` and the command-line options only use the finished catalogue, so nothing changes for them. No runtime test can exercise a failed `static_assert`, because the program would not build. What a test should pin down is the result: a size of ninety, with `"ColoringGlimmo"` out of random mode and behind the curtain, `"PlayPianoFree"` with both flags false, and `"MakeASnowman"` present with both flags true. Those cover the conversion from the enumerations back to booleans, the one step that could still be written the wrong way round.

@@ -6,6 +6,9 @@
  */
 #include "game/data/GameCatalogue.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 #include <string_view>
 
 #include "game/shell/GamesHelper.h"
@@ -13,35 +16,73 @@
 namespace Quillfin::Data {
 
 namespace {
+
+// Whether random mode may draw the games of a run. Each flag of a run has a type of its own, so
+// writing the two in the wrong order does not compile.
+enum class RandomDraw { Drawn, LeftOut };
+
+// Whether the scenes of a run open directly or are loaded behind the loading curtain.
+enum class SceneLoad { Direct, BehindCurtain };
 
 // Consecutive runs of the catalogue share their two flags, so the table is written run by run.
 struct Run {
-    // The table fills this struct by position, so the first flag of a run is random mode and the
-    // second the loading screen. Swapping these two fields would still compile and silently
-    // exchange the flags.
-    bool inRandomMode;
-    bool needLoadingScreen;
-    // The views point at string literals, which live as long as the program.
-    std::vector<std::string_view> ids;
+    RandomDraw randomDraw;
+    SceneLoad sceneLoad;
+    // The views point at string literals, which live as long as the program. The list does not own
+    // its array, which lives only as long as the Run it was written in, so runs belong in a static
+    // table.
+    std::initializer_list<std::string_view> ids;
 };
 
-// Built once, on the first call. The order of runs and of ids within them is the catalogue order,
-// so moving an id to another run changes its place as well as its flags.
-const std::vector<Run>& Runs() {
-    static const std::vector<Run> runs = {
-        {true,
-         false,
+// The number of games the table must hold. Adding or removing a game changes it too.
+constexpr size_t GameCount = 90;
+
+constexpr size_t CountIds(std::span<const Run> runs) {
+    size_t count = 0;
+    for (const Run& run : runs) count += run.ids.size();
+    return count;
+}
+
+// The first position at which `wanted` stands in the table, or the number of ids when it is absent.
+constexpr size_t PositionOf(std::span<const Run> runs, std::string_view wanted) {
+    size_t position = 0;
+    for (const Run& run : runs)
+        for (std::string_view id : run.ids) {
+            if (id == wanted) return position;
+            ++position;
+        }
+    return position;
+}
+
+// The position of the first id that already stands earlier in the table, or the number of ids when
+// there is no such id.
+constexpr size_t FirstRepeatedPosition(std::span<const Run> runs) {
+    size_t position = 0;
+    for (const Run& run : runs)
+        for (std::string_view id : run.ids) {
+            if (PositionOf(runs, id) != position) return position;
+            ++position;
+        }
+    return position;
+}
+
+// The order of runs and of ids within them is the catalogue order, so moving an id to another run
+// changes its place as well as its flags. The table is a constant, so the compiler can check it.
+std::span<const Run> Runs() {
+    static constexpr Run runs[] = {
+        {RandomDraw::Drawn,
+         SceneLoad::Direct,
          {"TheRightColor", "TheRightSize", "TheRightShape", "DrawShapes1", "DrawShapes2", "DrawShapes3",
           "DrawShapes4", "FillTheHolesShrimp", "FillTheHolesAtlantid", "FillTheHolesWreck",
           "FillTheHolesBoat", "PickUpTheSeaShells", "TheRightCard", "MemorizeTheRightCard", "FollowTheCard",
           "FindCouples6", "FindCouples12", "Memory6", "Memory12"}},
         // Colouring pages: painted at leisure, so never drawn at random; heavy scenes behind the curtain.
-        {false,
-         true,
+        {RandomDraw::LeftOut,
+         SceneLoad::BehindCurtain,
          {"ColoringGlimmo", "ColoringSun", "ColoringSea", "ColoringBoat", "ColoringTurtles",
           "ColoringNarwhals", "ColoringPuffaldo", "ColoringMermaid"}},
-        {true,
-         false,
+        {RandomDraw::Drawn,
+         SceneLoad::Direct,
          {"ColorFishes",
           "ColorSeahorses",
           "ColorGlimmo",
@@ -91,17 +132,22 @@
           "DrawPQRST",
           "DrawUVWXYZ"}},
         // Free play has no end to win, so random mode leaves it out.
-        {false, false, {"PlayPianoFree"}},
-        {true,
-         false,
+        {RandomDraw::LeftOut, SceneLoad::Direct, {"PlayPianoFree"}},
+        {RandomDraw::Drawn,
+         SceneLoad::Direct,
          {"PlayPianoMelody1", "PlayPianoMelody2", "PlayPianoMelody3", "PlayPianoMelody4", "PlayPianoMelody5",
           "PlayPianoMelody6", "PlayPianoMelody7"}},
         // Seasonal event games: large scenes, loaded behind the curtain.
-        {true,
-         true,
+        {RandomDraw::Drawn,
+         SceneLoad::BehindCurtain,
          {"DecorateTheTree", "DrawAPumpkin", "100Metres", "RelayRace", "HurdleRace", "EasterEggsHunt",
           "MakeASnowman"}},
     };
+    // Add would silently ignore the second of two equal ids, so a repeat has to stop the build here.
+    // Compilers usually print both sides of a failed comparison; the left one is the position of
+    // the repeated id.
+    static_assert(FirstRepeatedPosition(runs) == CountIds(runs), "a game id stands twice in the table");
+    static_assert(CountIds(runs) == GameCount, "the table does not hold GameCount games");
     return runs;
 }
 
@@ -113,7 +159,8 @@
     // second run, lands at 19.
     for (const Run& run : Runs())
         for (std::string_view id : run.ids)
-            catalogue.Add(std::string(id), GameData(run.inRandomMode, run.needLoadingScreen));
+            catalogue.Add(std::string(id), GameData(run.randomDraw == RandomDraw::Drawn,
+                                                    run.sceneLoad == SceneLoad::BehindCurtain));
     return catalogue;
 }
 
